Centring the scene should survive an object with broken numbers. Today, a single object whose position or size is NaN or infinite can turn the X or Y positions of all the other objects into NaN or infinity, which marks the scene as modified, so the damage can then be saved.

Extents that are not finite should not count towards the centre on that axis. A coordinate that has no finite centred value should stay as it is and not mark the scene as modified. Scenes with ordinary numbers must centre exactly as they do now, and the command should still fail only for an empty scene.

CenterObjects finds the smallest and largest X and Y over the objects and then shifts each position by those four numbers. Nothing checks that the numbers are finite. Since every object is shifted by the same minX and maxX, one bad value that gets into either of them is written into the X of the whole scene, and the same holds for Y.

How a NaN gets in depends on the argument order of the standard functions. std::min returns its first argument unless the second is smaller, so std::min(d.Position.x, minX) returns NaN when d.Position.x is NaN. std::max(maxX, ...) keeps maxX when the new value is NaN, unless maxX was seeded with NaN from the first object. So the outcome also depends on where the broken object stands in the list.

Take an object A at X 10 with Size.y 6, followed by an object B whose X is NaN. Today A gives minX 10 and maxX 16, then B turns minX into NaN, and A's new X is 10 - NaN - NaN, which is NaN. The position differs from the one before, so Modified is set. With the new code B does not count on X, the extent stays 10 to 16, and A moves to 10 - 10 - 3, which is -3. B keeps its NaN X.

The middle of the list is worse in a way, because the result looks plausible. With A at 10, B at NaN and C at 30, A and C both having Size.y 6, the next std::min(30, NaN) returns 30 and forgets A. The extent becomes 30 to 36, so A lands at -23 and C at -3, which is not centred. Leaving B out gives 10 to 36, and A and C land at -13 and 7. An infinite Size.y on B makes maxX infinite, so every finite X becomes minus infinity today.

Such values probably arrive through loaded scenes, since a record's floats come straight from the file. I still have to check whether the loader filters them. The rest of the program already expects them: SetZPos refuses NaN, and the geometry bounds have a Known flag for numbers that are not finite. Centring should follow the same idea, so I use a small struct for the extent along one axis, with its own Known flag.

I considered rejecting the whole command when any object is broken, but then one bad record would make centring useless for the good ones. I also considered skipping a broken object on both axes, but X and Y are centred independently, so an object with a bad X and a good Y can still take part in Y. Working per axis also removes the duplicated X and Y arithmetic. Include tests only the far end, corner plus size, because that sum cannot be finite when either operand is NaN or infinite.

An object with a finite position but an infinite size needs a decision. It does not count towards the extent, but its position still moves with the others, so the arrangement of the corners is kept. With B at X 12 and an infinite Size.y next to A from above, A goes to -3 and B to -1. The check on the result of the move covers the remaining cases: a NaN or infinite coordinate has no finite result and stays. If finite corners lie so far apart that Max - Min overflows, no coordinate on that axis has a finite result either, so none of them moves, where today they all become minus infinity or NaN.

For ordinary scenes the results have to be bit for bit the same. I keep the formula coordinate - Min - (Max - Min) / 2 in that order, because a rearranged midpoint could round differently. I also keep the seeding: today both minX and maxX start at the first object's position, which matters if sizes are negative, so the first extent that counts seeds both Min and Max with its corner. When the first object is finite, that is exactly the present starting point. The established rule that X takes Size.y and Y takes Size.x stays too.

Modified needs care because NaN compares unequal to itself. With the present comparison, an object with a NaN position would mark the scene as changed on every centring. The new code reports a change only for a coordinate that was actually given a different finite value. Both axes have to be moved before the two results are combined, because calling them inside a single || would skip Y whenever X had moved. The return value keeps its meaning: the main window tests it, so a scene that has objects but no finite extent still returns true, with nothing moved.

Tests should pin down a NaN position as the first, middle and last object, an infinite size, and an object that is broken on only one axis. They should check the exact positions of the healthy objects, that the broken coordinate stays as it was, and that Modified remains false when the only object has non-finite X and Y positions. A case with two finite objects at unequal positions should confirm that the usual result is unchanged.

@@ -4,6 +4,7 @@
 #include "scene/BaseObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 void SetBoxHalfSize(TEditorState& state, float half) {
@@ -60,28 +61,61 @@
     TurnScene(state, 90);
 }
 
+namespace {
+// What the objects cover along one axis. Only finite extents count, so that one object
+// with a NaN or an infinity in its record cannot carry it into all the others.
+struct TFootprintSpan {
+    bool Known = false; // false: no extent has counted yet
+    float Min = 0;
+    float Max = 0;
+
+    // Counts an object that reaches from its position corner over its size.
+    void Include(float corner, float size) {
+        // Finite only when both the corner and the size are.
+        const float end = corner + size;
+        if (!std::isfinite(end))
+            return;
+        if (!Known) {
+            Min = Max = corner;
+            Known = true;
+        }
+        Min = std::min(corner, Min);
+        Max = std::max(Max, end);
+    }
+
+    // Shifts a coordinate as the span's middle goes to 0; true when its value changed.
+    // A coordinate without a finite result stays as it is.
+    bool Centre(float& coordinate) const {
+        if (!Known)
+            return false;
+        const float centred = coordinate - Min - (Max - Min) / 2;
+        if (!std::isfinite(centred))
+            return false;
+        const bool changed = centred != coordinate;
+        coordinate = centred;
+        return changed;
+    }
+};
+} // namespace
+
 bool CenterObjects(TEditorState& state) {
     if (state.ObjectCount < 1)
         return false;
-    const TObjectData& first = state.Objects[1]->Data;
-    float minX = first.Position.x, maxX = first.Position.x;
-    float minY = first.Position.y, maxY = first.Position.y;
+    TFootprintSpan spanX, spanY;
     for (int i = 1; i <= state.ObjectCount; ++i) {
         const TObjectData& d = state.Objects[i]->Data;
-        minX = std::min(d.Position.x, minX);
         // The footprint's X extent takes Size.y and its Y extent Size.x, regardless of
         // rotation: the established centring rule, kept so scenes centre as they always did.
-        maxX = std::max(maxX, d.Position.x + d.Size.y);
-        minY = std::min(d.Position.y, minY);
-        maxY = std::max(maxY, d.Position.y + d.Size.x);
+        spanX.Include(d.Position.x, d.Size.y);
+        spanY.Include(d.Position.y, d.Size.x);
     }
     for (int i = 1; i <= state.ObjectCount; ++i) {
         TCGVec4& p = state.Objects[i]->Data.Position;
-        const TCGVec4 before = p;
-        p.x = p.x - minX - (maxX - minX) / 2;
-        p.y = p.y - minY - (maxY - minY) / 2;
+        // Both axes are moved before the test: || alone would skip Y once X had moved.
+        const bool movedX = spanX.Centre(p.x);
+        const bool movedY = spanY.Centre(p.y);
         // Positions are saved with the scene: moving one is a change to it.
-        if (p.x != before.x || p.y != before.y)
+        if (movedX || movedY)
             state.Modified = true;
     }
     return true;
